The scratch-folder test fixture cleans the log state only before a test. The open log, error count and screenshot request that a test leaves behind reach later tests, which may then write a stray log or end the run. They should be back at their defaults after each test using the fixture.

`SetUp` assigns a fresh `vorl_log_state` to `vorl_log_file`, but `TearDown` only restores the working folder. That protects a fixture test from whatever ran before it, but not the tests that run after it. A plain `TEST` has no `SetUp` of this kind, so it inherits the log state as the last fixture test left it. The screenshot request has the same problem: the menu test resets `vorl_menu` at its own start, and nothing in the fixture clears it afterwards.

The log state is the harmful part. Its path is the relative name `vorl.log`, so once `TearDown` has moved back to `old`, a log that is still on writes into the real working folder. The error count matters more, because the 21st report ends the process with code 1. Suppose a fixture test finishes with `on` true and `errors` at 20. Today the next test outside the fixture starts with those values, and a single `report_error` there makes the count 21 and stops the whole test program. With the reset in `TearDown`, that test starts with `on` false and `errors` at 0, so the same report only raises the count to 1 and writes no file.

I put the reset into one helper that both `SetUp` and `TearDown` call. Cleaning up at the end of individual test bodies would be weaker, because a failed `ASSERT_` returns early and skips it, while `TearDown` still runs. I also considered saving the previous state and restoring it, but `SetUp` already discards that state, and returning to the defaults does not depend on test order. `SetUp` keeps its reset, since a test outside the fixture can still leave something behind.

In `TearDown` the reset comes before the folder change, so the globals are clean even if `current_path` throws. With `vorl_menu` covered by the fixture, the menu test no longer needs its own assignment: `screenshot_due` is already false when its body starts. I add no separate test for the cleanup, because it would only mean something when it ran directly after a particular fixture test, and shuffled or filtered runs break that order.

@@ -23,14 +23,24 @@
  protected:
   scratch_dir dir;
   std::string old;
-  // Saves the working folder, moves into the scratch folder and resets the global log state, so no
-  // open log or error count from an earlier test carries over.
+  // Puts the log state and the screenshot request back to their values at program start.
+  static void reset_globals() {
+    vorl_log_file = vorl_log_state{};
+    vorl_menu = vorl_menu_state{};
+  }
+  // Saves the working folder, moves into the scratch folder and resets the globals, so no open log,
+  // error count or screenshot request from an earlier test carries over.
   void SetUp() override {
     old = std::filesystem::current_path().string();
     std::filesystem::current_path(dir.path);
-    vorl_log_file = vorl_log_state{};
-  }
-  void TearDown() override { std::filesystem::current_path(old); }
+    reset_globals();
+  }
+  // Resets the globals again for the tests outside this fixture: a log left on would write vorl.log
+  // into the real working folder, and a high error count could let one report end the whole run.
+  void TearDown() override {
+    reset_globals();
+    std::filesystem::current_path(old);
+  }
   // Reads the file in binary, so "\r\n" line ends stay as they were written.
   std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -89,7 +99,6 @@
 // and F9, and modifier 2 is the one that suppresses F11 but is needed for F9.
 TEST_F(VorlMenu, KeysOpenCloseAndActOnlyAsTheMenuSays) {
   vorlscene s;
-  vorl_menu = vorl_menu_state{};
   EXPECT_FALSE(vorl_key(s, 122, 2));                  // Ctrl+F11 does not open it
   EXPECT_FALSE(s.menu_open);
   EXPECT_FALSE(vorl_key(s, 120, 0));                  // F9 alone takes no screenshot
